The benchmarks time one file at a time under its "Вариант" line, although a teacher marks a whole class that often shares one variant code. If the system were redrawn for each file, no figure would show it. Please add a benchmark, for 2 to 9 equations at the largest task, that marks thirty files of one variant together and reports files per second. The single-file benchmark should keep its name and meaning.

BM_CheckTableAtLastTask builds a fresh teach::VariantSystems in each iteration and calls teach::CheckTable on one text. VariantSystems exists so that the system of a code is drawn once for a whole class, but here it is discarded after a single file. The benchmark therefore measures the draw plus one marking, and it would give the same figure whether or not the second file with that code had to draw the system again.

That difference is large at this task. According to the costs documented with MaxTask, a system of nine equations takes about 2,5 ms and the largest task is 120, so one draw costs about 0,3 s. With range(0) equal to 9, the present loop marks one file per iteration, and its two iterations make two draws for two files. With thirty files per iteration, the two iterations should still make two draws, but for sixty files. If the sharing were lost, one iteration would make thirty draws, about 9 s, and the new figure would show it at once.

I move the present body into CheckFilesAtLastTask, which takes the number of files, and loop over the files inside the iteration, after variants is constructed. The position of the loop matters. If variants lived outside the timed loop, the second iteration would find the system already drawn, and the average would hide half of the draw. BM_CheckTableAtLastTask then passes 1 and does the same work as now. I prefer this to giving the existing benchmark a second argument, because that would change its reported names, and anyone who filters or compares by name would lose the match. Copying the whole function would also work, but the two setups could then drift apart. The thirty files carry the same code on purpose: files with distinct codes would simply add up draws that the single-file benchmark already times.

The check that every table is all correct stays and now applies to each file of the class. A failure now returns right after SkipWithError, since there is no point in marking the remaining files of a benchmark that is already reported as failed. The class benchmark calls SetItemsProcessed with iterations times kClassSize, so its output includes a rate in files. I leave that out of the single-file benchmark so that its output keeps its present columns. Both keep the same sizes, 2 to 9, the same unit and two iterations, so their rows can be compared directly.

I set no time limit in code, because a limit would depend on the machine. The comment states the goal in relative terms instead: a class should cost far less than thirty times the single file of the same size. A regression test for the sharing itself would belong with the tests of VariantSystems. What the benchmark pins down is that all thirty tables are marked all correct through one shared VariantSystems.

@@ -106,10 +106,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A whole file marked as `check` marks it: the program's own table of the largest task of n
-// equations (range(0)) at the costliest settings, under its "Вариант" line, read, its system
-// drawn from the code and marked. Goal: under 0,5 s for every n.
-void BM_CheckTableAtLastTask(benchmark::State& state) {
+// The files of a class.
+constexpr int kClassSize = 30;
+
+// `files` whole files marked one after another as `check` marks them: each the program's own table
+// of the largest task of n equations (range(0)) at the costliest settings, under its "Вариант"
+// line, read, its system found from the code and marked. The files of an iteration share one
+// VariantSystems, made anew for each iteration: the first file draws the system for all of them.
+void CheckFilesAtLastTask(benchmark::State& state, int files) {
   numtext::ResetFloatingPoint();
   teach::Variant variant{79, 1, 4, 1000, static_cast<int>(state.range(0))};
   variant.task = teach::MaxTask(variant.equations);
@@ -124,13 +128,28 @@
   report::AppendCsvReport(solver::RunSystem(std::span<const std::string>(fields), numtext::kComma), csv);
   for (auto _ : state) {
     teach::VariantSystems variants;
-    const teach::TableCheck check = teach::CheckTable(csv, {}, "", numtext::kComma, variants);
-    if (!check.marking || !check.marking->AllCorrect())
-      state.SkipWithError("the program's own table is not all correct");
-    benchmark::DoNotOptimize(check);
+    for (int file = 0; file < files; ++file) {
+      const teach::TableCheck check = teach::CheckTable(csv, {}, "", numtext::kComma, variants);
+      if (!check.marking || !check.marking->AllCorrect()) {
+        state.SkipWithError("the program's own table is not all correct");
+        return;
+      }
+      benchmark::DoNotOptimize(check);
+    }
   }
 }
+
+// One file: its system drawn, its table marked. Goal: under 0,5 s for every n.
+void BM_CheckTableAtLastTask(benchmark::State& state) { CheckFilesAtLastTask(state, 1); }
 BENCHMARK(BM_CheckTableAtLastTask)->DenseRange(2, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A class whose files all name the same variant. Goal: one draw and thirty markings, far less than
+// thirty times BM_CheckTableAtLastTask of the same n.
+void BM_CheckClassAtLastTask(benchmark::State& state) {
+  CheckFilesAtLastTask(state, kClassSize);
+  state.SetItemsProcessed(state.iterations() * kClassSize);
+}
+BENCHMARK(BM_CheckClassAtLastTask)->DenseRange(2, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A file whose "Вариант" line names the largest task of nine equations at the costliest settings,
 // above a table of three: refused at once, before any system is drawn (it once drew 10 000 systems
